The text tables for streets, action sequences and action types depend on the numeric order of their enums, but only a comment says so. If two texts are swapped, or a table holds fewer texts than its declared size, the file still compiles and then writes wrong texts or reads a null pointer. An action text that can be written but not read back as the same action also goes unnoticed until run time. These mistakes should stop the build, because the texts end up in written documents. Results for today's codes and texts must stay as they are.

The three tables, `streetTexts`, `sequenceTexts` and `actionTexts`, are plain arrays of `const char*`. Writing casts the code to a number, checks it against the table's size and uses it as the index. The link between a text and its enumerator is therefore only the text's position. The comment above the tables states that rule, but the compiler has no means to enforce it.

The street table shows the problem best. Suppose "Turn" and "River" trade places. `streetToText(Street::Turn)` has the value 2 and returns "River". `streetFromText("River")` then finds the text at index 2 and returns `Street::Turn`, because reading casts the index of the same table. A round trip from code to text and back gives the original value although the text is wrong. The tests in `LineCodesTest.cpp` make such round trips, so that kind of check alone does not reveal the swap.

A missing text is a second way to go wrong. `actionTexts` is declared with 13 elements, and C++ accepts an initialiser list with 12. The last pointer is then null, code 12 passes the bound because 12 is not greater than or equal to 13, and the function builds a `std::string` from a null pointer. That is undefined behaviour, not the error that the bounds check is meant to raise.

The third case concerns actions alone. `actionTypeFromText` has its own table, `readable`, next to `actionTexts`. If the entry for "rsc" were left out there, `actionTypeToText` would still write "rsc" for `RaiseShipCall`, and reading it would fail with the `std::runtime_error` that the header promises for texts outside the table. The mistake would be noticed when somebody loads what was written earlier, which is late.

I want the compiler to find all three. To do that it has to know which enumerator each text belongs to, so each entry becomes a pair of text and code. `readable` already uses pairs in that order, so I take the same shape and do not introduce a struct. The tables become longer, but each text now stands beside its enumerator, which also makes a wrong pairing easy to spot in review.

With the pairs in place, a small `constexpr` template, `followsEnum`, compares each entry's code with its index, and a `static_assert` applies it to each table. With "Turn" and "River" swapped as whole entries, index 2 holds `Street::River`, whose value is 3, so the build stops. With 12 action entries in an array of 13, the last pair is value-initialised to a null pointer and code 0. Zero differs from index 12, so the same check catches it without a separate test for null.

For the action texts I add `readsAllActions`, which goes through `actionTexts` and looks for the first entry in `readable` with the same text. It stops at the first match because the loop in `actionTypeFromText` also returns at its first match. The check fails if no entry matches, or if the match has a different action. It works in one direction only, since `readable` deliberately holds texts that are not written: the header describes "xbr" and "rs" as older texts that are still read. Demanding equal tables would reject those.

`readable` stays inside its function, and its `static const` becomes `static constexpr` so that a `static_assert` beside it can use it. Moving it up to the other tables would put all the data in one place, but it would relocate fifteen entries for no gain in what is checked. The comparison inside the check goes through `std::string_view`, because comparing two `const char*` values would compare addresses, while `std::string` cannot be used in a constant expression in C++17. That requires the `<string_view>` header.

I considered replacing the tables with a `switch` over each enum. A compiler can warn about an unhandled enumerator there, but whether that warning stops the build depends on its flags, and the file would lose the tables that reading a street uses. I also considered searching the tables by code when writing, which would make the order irrelevant. That would still leave a missing text to be discovered at run time, so a compile-time check on the indexed tables serves better.

The check has a limit that I should be clear about. If somebody appends an enumerator after the current last one and forgets the table, the existing entries still match their positions and the build succeeds. The bounds check then treats the new value as it treats any value beyond the table today: streets and actions throw, and a sequence gives an empty text. The comment therefore keeps its instruction that a value added to an enum needs its entry at the same position.

Nothing changes for callers. Code 7 gives "xbrf" from `actionTexts` now, and it gives "xbrf" from the first member of the pair at index 7 afterwards. "Turn" still reads as index 2, and the cast back to `Street` is now backed by the order check. The sizes remain 4, 6 and 13, so the bounds accept and refuse the same values. The signatures are untouched, and `AnalysisTextReader.cpp`, which relies on the throw and on the empty text to validate codes, gets what it gets today.

The new checks need no run-time test, since every compilation of this file evaluates them. What a test should pin down is the literal text for each code, for example that `Street::Turn` writes "Turn" and not merely something that reads back as 2. A pair that names the right code with the wrong text would satisfy the order check, and for streets it would also survive a round trip. The existing round trips over the action types remain useful as confirmation that the two action tables agree in the running functions too.

@@ -8,16 +8,77 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The three tables are indexed by the enum's numeric value, so their order has to follow the
-// enums; a value added to an enum needs its text at the same position.
-const std::array<const char*, 4> streetTexts = {"Preflop", "Flop", "Turn", "River"};
-const std::array<const char*, 6> sequenceTexts = {"xf", "xc", "xr", "bf", "bc", "bs"};
-const std::array<const char*, 13> actionTexts = {"x",    "b",    "c",  "f",  "xx",  "xbf", "xbc",
-                                                 "xbrf", "xbrc", "rf", "rc", "rsf", "rsc"};
+// enums, which is checked below when compiling. A value added to an enum needs its entry at the
+// same position.
+constexpr std::array<std::pair<const char*, Street>, 4> streetTexts = {{
+    {"Preflop", Street::Preflop},
+    {"Flop", Street::Flop},
+    {"Turn", Street::Turn},
+    {"River", Street::River},
+}};
+constexpr std::array<std::pair<const char*, ActionSequence>, 6> sequenceTexts = {{
+    {"xf", ActionSequence::CheckFold},
+    {"xc", ActionSequence::CheckCall},
+    {"xr", ActionSequence::CheckRaise},
+    {"bf", ActionSequence::BetFold},
+    {"bc", ActionSequence::BetCall},
+    {"bs", ActionSequence::BetShip},
+}};
+constexpr std::array<std::pair<const char*, ActionType>, 13> actionTexts = {{
+    {"x", ActionType::Check},
+    {"b", ActionType::Bet},
+    {"c", ActionType::Call},
+    {"f", ActionType::Fold},
+    {"xx", ActionType::CheckBehind},
+    {"xbf", ActionType::BetFold},
+    {"xbc", ActionType::BetCall},
+    {"xbrf", ActionType::BetRaiseFold},
+    {"xbrc", ActionType::BetRaiseCall},
+    {"rf", ActionType::RaiseFold},
+    {"rc", ActionType::RaiseCall},
+    {"rsf", ActionType::RaiseShipFold},
+    {"rsc", ActionType::RaiseShipCall},
+}};
+
+// An entry left out at the end of a table has the code 0, so it fails this check as well.
+template <typename Code, std::size_t Size>
+constexpr bool followsEnum(const std::array<std::pair<const char*, Code>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].second) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(streetTexts), "streetTexts does not follow Street");
+static_assert(followsEnum(sequenceTexts), "sequenceTexts does not follow ActionSequence");
+static_assert(followsEnum(actionTexts), "actionTexts does not follow ActionType");
+
+// Whether each written action text is readable as the same action. The first match decides, as it
+// does when reading; further readable texts are allowed.
+template <std::size_t Size>
+constexpr bool readsAllActions(const std::array<std::pair<const char*, ActionType>, Size>& readable)
+{
+    for (const auto& [text, action] : actionTexts) {
+        bool readsBack = false;
+        for (const auto& [readText, readAction] : readable) {
+            if (std::string_view(readText) == text) {
+                readsBack = readAction == action;
+                break;
+            }
+        }
+        if (!readsBack)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +88,13 @@
     const auto value = static_cast<std::int32_t>(street);
     if (value < 0 || value >= static_cast<std::int32_t>(streetTexts.size()))
         throw std::runtime_error("Unknown Street " + std::to_string(value));
-    return streetTexts[static_cast<std::size_t>(value)];
+    return streetTexts[static_cast<std::size_t>(value)].first;
 }
 
 Street streetFromText(const std::string& text)
 {
     for (std::size_t i = 0; i < streetTexts.size(); ++i) {
-        if (text == streetTexts[i])
+        if (text == streetTexts[i].first)
             return static_cast<Street>(i);
     }
     throw std::runtime_error("Unknown Street: " + text);
@@ -46,7 +107,7 @@
     const auto value = static_cast<std::int32_t>(sequence);
     if (value < 0 || value >= static_cast<std::int32_t>(sequenceTexts.size()))
         return std::string();
-    return sequenceTexts[static_cast<std::size_t>(value)];
+    return sequenceTexts[static_cast<std::size_t>(value)].first;
 }
 
 // Only the first two characters count, so a longer text such as "bcx" still reads as BetCall.
@@ -82,7 +143,7 @@
     const auto value = static_cast<std::int32_t>(action);
     if (value < 0 || value >= static_cast<std::int32_t>(actionTexts.size()))
         throw std::runtime_error("Unknown Action w/number: " + std::to_string(value));
-    return actionTexts[static_cast<std::size_t>(value)];
+    return actionTexts[static_cast<std::size_t>(value)].first;
 }
 
 // Accepts all the texts that are written and two shorter ones besides: "xbr" reads as BetRaiseFold
@@ -90,7 +151,7 @@
 // matter.
 ActionType actionTypeFromText(const std::string& text)
 {
-    static const std::array<std::pair<const char*, ActionType>, 15> readable = {{
+    static constexpr std::array<std::pair<const char*, ActionType>, 15> readable = {{
         {"b", ActionType::Bet},
         {"c", ActionType::Call},
         {"x", ActionType::Check},
@@ -107,6 +168,7 @@
         {"rsf", ActionType::RaiseShipFold},
         {"rsc", ActionType::RaiseShipCall},
     }};
+    static_assert(readsAllActions(readable), "A text in actionTexts does not read back");
     for (const auto& [actionText, action] : readable) {
         if (text == actionText)
             return action;
